The PDF tests for printed reports check only how many pages a file has. The ternavix case runs once for A4 and once for Letter, but nothing confirms that the written file really uses the chosen paper. If the renderer went back to a default size, both rows could test the same paper and still pass. The ternavix case should confirm that both pages in the file have the chosen paper size. The long-report case should confirm that its overflow pages keep the first page's size. The existing page count checks must stay as strict as they are.

The ternavix case builds its own QPrinter so that it can choose the paper, passes the page size from the data row to setPageSize, and lets paintReport draw the report. Afterwards it compares rendering.pages and pdfPageCount(file) with 2. Both values are counts, so the chosen paper takes no part in the result. The row's paper value goes into the printer, and nothing checks that it comes out in the file.

This matters because the case exists to show that the report fits on two different papers. Suppose paintReport replaced the page layout while setting its margins and ended up on A4 every time. The Letter row would then write two A4 pages, and the present checks would compare 2 with 2 and pass. With the new check, the same row expects 612 by 792 points, reads 595 by 842 from the file and fails with both sizes in the message.

The evidence should come from the file and not from the printer object. Asking the QPrinter for its page layout after painting would be shorter, but it would only repeat what the object believes. pdfPageCount already reads the written file because the renderer's own count is not enough, and the paper deserves the same treatment. In a PDF, the paper of a page is its MediaBox entry, given in points, and the file that Qt writes should carry one for each page in plain text, just as the page tree is plain text today.

A second reader needs the same opening steps as pdfPageCount: open the file, read it, check for the %PDF- header and decode it as Latin-1. I move those steps into pdfText, which returns an empty string where pdfPageCount used to return -1 directly. The page tree pattern cannot match an empty string, so pdfPageCount still gives -1 for a missing file or one that is not a PDF. For a file whose page tree says /Count 2 it still gives 2. The comment about -1 moves to the return statement that now produces it.

The pattern for the sizes has to allow for how the numbers are written. Depending on the Qt version they may be whole numbers or carry decimals, and a blank may stand before the closing bracket. The pattern therefore accepts digits and points and does not ask for the bracket. pdfPaperSizes rounds each number to a whole point, so both "[0 0 595 842]" and "[0 0 595.000000 842.000000 ]" give QSize(595, 842). The expected value comes from QPageSize::sizePoints, which is also in whole points, so I do not have to write paper dimensions into the test.

A loop over the sizes alone would pass if the pattern found nothing. Both cases therefore compare the number of sizes first: 2 for ternavix and expected for the long report. An unreadable file or a changed way of writing the entry then fails instead of skipping the loop. Comparing page by page also means that a wrong second page is caught when the first one is right.

The long report goes through renderReportToPdf, which writes A4 or the locale's paper size. Naming one paper there would tie the test to the machine's locale, so I only require every page to match the first. That is still worth checking, because expected is computed from a single rowsPerPage value, and one such value makes sense only if all pages share a paper size. With rowsPerPage at 75, expected is 3, and today three pages of differing sizes would pass. Under the new lines, any page that differs from papers.front() fails.

The existing count comparisons stay as they are, and the new ones come after them, so a wrong page count is still reported first. The only new header is QSize, for the type the helper returns. The one assumption I cannot settle from these lines is that paintReport keeps the page size it is given. It most likely does, since its job is to paint on the printer it receives with margins of 15 mm, and the new check is what pins that down.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 #include "core/synthetic_history.h"
@@ -80,22 +81,43 @@
   return TopStraightWinnersReport(p, state.stats, state.overdue);
 }
 
+// The content of a PDF file as searchable text; empty when the file is missing or not a PDF.
+QString pdfText(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray data = file.readAll();
+  if (!data.startsWith("%PDF-")) return {};
+  // Latin-1 maps each byte to one character, so the binary streams in the file cannot upset the
+  // decoding.
+  return QString::fromLatin1(data);
+}
+
 // The page count a PDF file declares in its page tree.
 int pdfPageCount(const QString& fileName) {
-  QFile file(fileName);
-  // Each failure gives -1, which no real document has as its page count, so a file that is missing
-  // or not a PDF fails the comparison in the test.
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray data = file.readAll();
-  if (!data.startsWith("%PDF-")) return -1;
   // Matches the page tree node, not the single pages, whose type is /Page without the s. [^>]*?
   // keeps the search from running past the end of that dictionary. For "/Type /Pages /Kids [3 0 R
   // 5 0 R] /Count 2" the captured number is 2.
   const QRegularExpression pages(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"));
-  // Latin-1 maps each byte to one character, so the binary streams in the file cannot upset the
-  // decoding.
-  const QRegularExpressionMatch match = pages.match(QString::fromLatin1(data));
+  const QRegularExpressionMatch match = pages.match(pdfText(fileName));
+  // Each failure gives -1, which no real document has as its page count, so a file that is missing
+  // or not a PDF fails the comparison in the test.
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The paper size of each page in a PDF file, in whole points. Empty when no page is found, so
+// callers compare the number of sizes before the sizes themselves.
+std::vector<QSize> pdfPaperSizes(const QString& fileName) {
+  // The numbers may be whole or carry decimals: "/MediaBox [0 0 595 842]" and "/MediaBox [0 0
+  // 595.000000 842.000000 ]" both give 595 x 842.
+  const QRegularExpression box(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+  std::vector<QSize> sizes;
+  QRegularExpressionMatchIterator matches = box.globalMatch(pdfText(fileName));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sizes.emplace_back(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+  }
+  return sizes;
 }
 
 // Only joins the names and creates nothing. The failure tests rely on this when they pass a name
@@ -226,12 +248,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+    const QPageSize chosen(static_cast<QPageSize::PageSizeId>(paper));
+    printer.setPageSize(chosen);
     const ReportRendering rendering = paintReport(printer, report);
     QVERIFY2(rendering.ok, qPrintable(rendering.error));
     // One page for each of the two sections; a third would mean that the 73 rows had spilled over.
     QCOMPARE(rendering.pages, 2);
     QCOMPARE(pdfPageCount(file), 2);
+    // Without this, a renderer that fell back to a default paper would pass both rows.
+    const std::vector<QSize> papers = pdfPaperSizes(file);
+    QCOMPARE(papers.size(), std::size_t(2));
+    for (const QSize& size : papers) QCOMPARE(size, chosen.sizePoints());
   }
 
   void longSectionsOverflowOntoFurtherPages() {
@@ -255,6 +282,11 @@
     QCOMPARE(expected, (150 + rendering.rowsPerPage - 1) / rendering.rowsPerPage + 1);
     QCOMPARE(rendering.pages, expected);
     QCOMPARE(pdfPageCount(file), expected);
+    // One rowsPerPage serves the whole report, so every page must have the paper of the first. Which
+    // paper that is depends on the locale.
+    const std::vector<QSize> papers = pdfPaperSizes(file);
+    QCOMPARE(papers.size(), static_cast<std::size_t>(expected));
+    for (const QSize& size : papers) QCOMPARE(size, papers.front());
   }
 
   void unwritablePdfIsReported() {
